When a change to the user preset folder fails, the reason given is often vague or wrong. A preset file that carries a factory preset's name is listed, yet renaming it says it cannot be found and deleting it is refused. A folder standing in the way of a new preset is called an existing preset. A write-protected folder or a full disk gives only "impossible de…". A name too long in bytes for a file passes the name check.

Such listed presets should be renamable and deletable, and the messages should name the obstacle, so that users know what to do.

The functions that change the preset folder promise a French reason on failure. I look at that reason from the user's side: it should be true, and it should help. Today it fails on both counts in several places, and they share one cause. The code either applies a rule meant for new names to files that already exist, or it learns from the library that something failed and passes on nothing more.

The clearest case is in renommer and supprimer. renommer rejects an old name that refusNom rejects, with the comment that no user preset can carry such a name. That comment is wrong. lister takes the name straight from getFileNameWithoutExtension and never asks refusNom, so a file copied in by hand, or one saved before a factory preset of the same name was introduced, appears in the list like any other.

Suppose a factory preset is called "Grande salle" and the folder holds a readable file "Grande salle.xml". Under the present lines, renaming it to "Ma salle" returns "préréglage introuvable : « Grande salle »", although the file is there. Deleting it returns "« Grande salle » est un préréglage d'usine", although the target is the user's own file. With the new lines the first call moves the file to "Ma salle.xml", the second deletes it, and both return an empty text.

I do this with a lookup, existant, that serves only presets already on disk. It refuses an empty name, a separator and a leading dot, and otherwise asks whether the file exists. Loosening refusNom itself is not an option, because the editor and the command line call it to judge a name before saving, and a new preset must still not take a factory name. The new name in renommer therefore keeps going through refusNom first.

supprimer needs some care with its order. If the lookup finds nothing, I still consult refusNom before reporting a missing preset, so a name that breaks a rule and has no file gets the same text as today. A path such as "../Nimbra/C" never gets past the lookup, and its refusal still comes from refusNom. In renommer, an old name without a file keeps the "introuvable" message.

The second false reason concerns a folder that sits where the preset file should go. enregistrer tests exists before isDirectory, so without remplacer a folder called "Voix.xml" is reported as "le préréglage « Voix » existe déjà", and only a forced save reveals that it is a folder. renommer never makes the distinction at all. I put both tests in refusPlace, folder first, and use it in both functions. Renaming a preset to its own name still skips the test, as the existing comment asks.

Next come the failures where the disk itself refuses. Creating the folder, writing, renaming and deleting each report "impossible de" or "impossible d'" with a path, and stop there. I considered switching to operations that return a system error code, but the writing goes through juce::FileOutputStream, whose status carries a text and not a code, and that text would probably not be French. I prefer to look at the folder after the failure and name an obstacle only when it is really found.

That is the job of cause. It climbs from the folder to the nearest ancestor that exists, because the folder may be the very thing that could not be created. It then checks three facts: whether that place is a directory, whether it is writable, and whether the volume has fewer free bytes than the preset needs. If none of these applies, it returns an empty text and the message stays as it is now, which is better than a guess.

Take a save of "Voix" into an existing but write-protected folder /data/Nimbra. Today the answer is "impossible d'écrire /data/Nimbra/Voix.xml". With the new lines it continues with " : « /data/Nimbra » est protégé en écriture". If instead /data/Nimbra is an ordinary file, creating the folder fails and the message ends with " : « /data/Nimbra » n'est pas un dossier".

The space check has two traps. A volume that cannot be queried probably reports zero free bytes, which would look like a full disk, so I require a total size above zero first. And a partly written temporary file takes up room itself, so the measurement must come after it is gone. For that reason the temporary file belongs to a separate function, ecrire, and is destroyed before cause runs. Renaming and deleting write no content and pass 0, so they can never blame a full disk.

cause needs the size of the preset, so enregistrer now produces the XML text in memory before it touches the folder. The same default format is used, so the files should have the same content as before. Decoding the state still comes first, and an unreadable state still leaves the disk untouched.

The length rule counts 100 characters, while file systems commonly limit a file name to 255 bytes. A name of 100 characters at three bytes each makes 300 bytes, or 304 with the extension; it passes refusNom today and then fails at the write without explanation. The new rule refuses it with a reason of its own. At three bytes per character, 83 characters give 253 bytes and pass, while 84 give 256 and do not. A name of 100 plain ASCII letters takes 104 bytes and is unaffected.

That limit only holds if the temporary name does not exceed it first. juce::TemporaryFile, built from the target alone, probably derives its name from the target's and keeps its extension, which makes a long name longer and could let another program sharing the folder list the half-written file. I give it a short random name with a leading dot and a .tmp extension, still beside the target so that the final replacement stays within one folder. An earlier preset still keeps its content if the writing fails.

Tests should plant a file under a factory name and check that it can be renamed away and deleted, while saving under that name and renaming to it are still refused. They should put a folder at the target path and expect "est un dossier" with and without remplacer, place a file where the preset folder should be and look for "n'est pas un dossier", and check names on both sides of the byte limit. A write-protection test must be skipped when run as root, since root can write there anyway. A full disk is hard to stage, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * correspond share normalise and skip the same entries, so a preset just applied can be recognised
  * as the current one. Reading a file runs from lire through the processor's own state check to an
  * array that starts at the defaults. The functions that change the folder return a French reason
- * on failure and an empty text on success.
+ * on failure and an empty text on success; where the disk itself refuses, cause looks for the
+ * obstacle so that the reason can name it. The rules of refusNom bind the names given to presets;
+ * a file already in the folder is found by the looser ones of existant.
  */
 #include "PrereglagesUtilisateur.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace prereglages
 {
@@ -22,6 +25,12 @@
 juce::String u8 (const char* texte)
 {
     return juce::String::fromUTF8 (texte);
+}
+
+// A name or a path between guillemets, as the messages quote them.
+juce::String cite (const juce::String& texte)
+{
+    return u8 ("« ") + texte + u8 (" »");
 }
 
 // A parameter's normalised form of plain value v, as the parameter itself keeps it.
@@ -105,6 +114,84 @@
 
 namespace utilisateur
 {
+namespace
+{
+// The longest file name that file systems commonly take, in bytes and not in characters.
+constexpr size_t OCTETS_FICHIER_MAX = 255;
+
+// Why the disk refused a change in folder d, written " : raison" to end a message with, or an
+// empty text when none of the obstacles looked for is there. It is called after the failure and
+// says only what it finds then. octets is the size of what had to be written, 0 for a change that
+// writes no content.
+juce::String cause (const juce::File& d, juce::int64 octets)
+{
+    // The folder may be the very thing that could not be created. The obstacle is then at its
+    // nearest ancestor that exists.
+    auto lieu = d;
+    while (! lieu.exists() && lieu != lieu.getParentDirectory())
+        lieu = lieu.getParentDirectory();
+    if (! lieu.isDirectory())
+        return " : " + cite (lieu.getFullPathName()) + u8 (" n'est pas un dossier");
+    if (! lieu.hasWriteAccess())
+        return " : " + cite (lieu.getFullPathName()) + u8 (" est protégé en écriture");
+    // A volume that cannot be queried gives 0 for its free space and for its total size alike;
+    // that does not make it full.
+    if (lieu.getVolumeTotalSize() > 0 && lieu.getBytesFreeOnVolume() < octets)
+        return u8 (" : il ne reste pas assez de place sur le disque");
+    return {};
+}
+
+// The file of a preset that is already in folder d, if there is one. lister shows files that
+// refusNom would not let anyone create, such as one copied in under a factory preset's name, and
+// the user must be able to rename or delete them. Only what could designate something else
+// than a listed file of this folder is refused here.
+std::optional<juce::File> existant (const juce::File& d, const juce::String& nom)
+{
+    if (nom.isEmpty() || nom.containsAnyOf ("/\\") || nom.startsWithChar ('.'))
+        return {};
+    const auto f = fichier (d, nom);
+    if (! f.existsAsFile())
+        return {};
+    return f;
+}
+
+juce::String introuvable (const juce::String& nom)
+{
+    return u8 ("préréglage introuvable : ") + cite (nom);
+}
+
+// Why preset nom cannot be put at cible, or an empty text when it can.
+juce::String refusPlace (const juce::File& cible, const juce::String& nom, bool remplacer)
+{
+    // The folder comes first: it exists too, but it is no preset and cannot be replaced by one.
+    if (cible.isDirectory())
+        return cite (cible.getFullPathName()) + u8 (" est un dossier");
+    if (cible.exists() && ! remplacer)
+        return u8 ("le préréglage ") + cite (nom) + u8 (" existe déjà");
+    return {};
+}
+
+// Writes texte as the file cible, whole or not at all: if writing fails, an earlier preset keeps
+// its content. The temporary file sits beside the target, hence the folder must exist first. Its
+// name is short however long the preset's is, and lister does not take it for a preset. It
+// is gone when this returns, so that cause measures the disk without it.
+bool ecrire (const juce::File& cible, const juce::MemoryOutputStream& texte)
+{
+    juce::TemporaryFile tmp (cible, cible.getSiblingFile ("." + juce::Uuid().toString() + ".tmp"));
+    {
+        juce::FileOutputStream flux (tmp.getFile());
+        if (! flux.openedOk() || ! flux.write (texte.getData(), texte.getDataSize()))
+            return false;
+        // Part of the text may still be in the stream's buffer, and a full disk then shows up
+        // only here.
+        flux.flush();
+        if (flux.getStatus().failed())
+            return false;
+    }
+    return tmp.overwriteTargetFileWithTemporary();
+}
+} // namespace
+
 juce::File dossier()
 {
     // An unset variable reads as empty, which is not an absolute path, so it takes the home folder
@@ -181,10 +268,12 @@
         if (f.getFileName().startsWithChar ('.'))
             continue;
         auto lu = lire (f);
+        // The name is taken as it is, even one that refusNom would refuse for a new preset:
+        // renommer and supprimer look the file up with existant.
         if (lu.valeurs)
             liste.prereglages.push_back ({ f.getFileNameWithoutExtension(), f, *lu.valeurs });
         else
-            liste.ignores.add (u8 ("« ") + f.getFileName() + u8 (" » : ") + lu.refus);
+            liste.ignores.add (cite (f.getFileName()) + " : " + lu.refus);
     }
     return liste;
 }
@@ -207,12 +296,16 @@
             return u8 ("un nom ne peut pas contenir de caractère de contrôle");
     if (nom.length() > 100)
         return u8 ("le nom est trop long (100 caractères au plus)");
+    // A character takes up to four bytes in UTF-8, so fewer than 100 of them can already be too
+    // many for a file name.
+    if ((nom + EXTENSION).getNumBytesAsUTF8() > OCTETS_FICHIER_MAX)
+        return u8 ("le nom est trop long pour un fichier (255 octets au plus, « .xml » compris)");
     // Comparing keys rather than raw names also refuses a factory name typed with other case or
     // accents.
     const auto cle = noms::cle (nom.toStdString());
     for (const auto& p : liste())
         if (noms::cle (p.nom) == cle)
-            return u8 ("« ") + juce::String::fromUTF8 (p.nom) + u8 (" » est un préréglage d'usine");
+            return cite (juce::String::fromUTF8 (p.nom)) + u8 (" est un préréglage d'usine");
     return {};
 }
 
@@ -228,22 +321,22 @@
     if (auto refus = refusNom (nom); refus.isNotEmpty())
         return refus;
     const auto cible = fichier (d, nom);
-    if (cible.exists() && ! remplacer)
-        return u8 ("le préréglage « ") + nom + u8 (" » existe déjà");
-    if (cible.isDirectory())
-        return u8 ("« ") + cible.getFullPathName() + u8 (" » est un dossier");
+    if (auto refus = refusPlace (cible, nom, remplacer); refus.isNotEmpty())
+        return refus;
     // Decoded before the folder or any file is touched, so an unreadable state leaves the disk as
     // it was.
     auto xml = ReverbeProcessor::lireEtat (etat.getData(), (int) etat.getSize());
     if (xml == nullptr)
         return u8 ("état illisible");
+    // The text is made in memory first, so that its size is known if the disk turns out to lack
+    // room for it.
+    juce::MemoryOutputStream texte;
+    xml->writeTo (texte);
+    const auto octets = (juce::int64) texte.getDataSize();
     if (! d.createDirectory())
-        return u8 ("impossible de créer le dossier ") + d.getFullPathName();
-    // The temporary file sits beside the target, hence the folder must exist first. If writing
-    // fails, the earlier preset keeps its content.
-    juce::TemporaryFile tmp (cible);
-    if (! xml->writeTo (tmp.getFile()) || ! tmp.overwriteTargetFileWithTemporary())
-        return u8 ("impossible d'écrire ") + cible.getFullPathName();
+        return u8 ("impossible de créer le dossier ") + d.getFullPathName() + cause (d, octets);
+    if (! ecrire (cible, texte))
+        return u8 ("impossible d'écrire ") + cible.getFullPathName() + cause (d, octets);
     return {};
 }
 
@@ -251,31 +344,36 @@
 {
     if (auto refus = refusNom (nouveau); refus.isNotEmpty())
         return refus;
-    const auto source = fichier (d, ancien);
-    // An old name that refusNom rejects is reported as not found, since no user preset can carry
-    // it.
-    if (refusNom (ancien).isNotEmpty() || ! source.existsAsFile())
-        return u8 ("préréglage introuvable : « ") + ancien + u8 (" »");
+    // Only the new name has to satisfy refusNom. Renaming is the way out for a preset whose
+    // present name does not.
+    const auto source = existant (d, ancien);
+    if (! source)
+        return introuvable (ancien);
     const auto cible = fichier (d, nouveau);
     // Renaming a preset to its own name is not a clash with itself.
-    if (cible.exists() && cible != source)
-        return u8 ("le préréglage « ") + nouveau + u8 (" » existe déjà");
-    if (! source.moveFileTo (cible))
-        return u8 ("impossible de renommer ") + source.getFullPathName();
+    if (cible != *source)
+        if (auto refus = refusPlace (cible, nouveau, false); refus.isNotEmpty())
+            return refus;
+    if (! source->moveFileTo (cible))
+        return u8 ("impossible de renommer ") + source->getFullPathName() + cause (d, 0);
     return {};
 }
 
 juce::String supprimer (const juce::File& d, const juce::String& nom)
 {
-    if (auto refus = refusNom (nom); refus.isNotEmpty())
-        return refus;
-    const auto f = fichier (d, nom);
     // deleteFile also succeeds on a missing file, so absence has to be detected here to be
     // reported.
-    if (! f.existsAsFile())
-        return u8 ("préréglage introuvable : « ") + nom + u8 (" »");
-    if (! f.deleteFile())
-        return u8 ("impossible de supprimer ") + f.getFullPathName();
+    const auto f = existant (d, nom);
+    if (! f)
+    {
+        // With no file to delete, what is wrong with the name says more than its absence: a
+        // factory preset, for one, is not missing but cannot be deleted.
+        if (auto refus = refusNom (nom); refus.isNotEmpty())
+            return refus;
+        return introuvable (nom);
+    }
+    if (! f->deleteFile())
+        return u8 ("impossible de supprimer ") + f->getFullPathName() + cause (d, 0);
     return {};
 }
 } // namespace utilisateur
